Texts that contain invalid UTF-8 are rated too alike, because different broken bytes compare as the same character. Two Latin-1 texts that differ in one accented letter even count as identical. Different invalid sequences should count as different, and equal ones should still match.

`decode` turns a text into code points for the comparison, and whenever `text::decode_utf8` returns nullopt it stores U+FFFD. This discards which bytes were invalid, so every malformed sequence becomes the same element. The edit distance then sees a match where the texts really differ, and it also matches a broken byte against a genuine U+FFFD in the other text. Source files in an old single-byte encoding are a probable way for such input to arrive.

Take the bytes `caf\xe9` and `caf\xe8`. Today both decode to c, a, f, U+FFFD, so the distance is 0 and the rating is 1.0. With the new lines the last elements are 0x800000E9 and 0x800000E8, the distance is 1, and one minus 1 over the length 4 gives 0.75. Comparing `caf\xe9` with itself still gives distance 0 and therefore 1.0.

I keep the bytes in the element instead of rejecting malformed input, because a text with one stray byte is still worth comparing, and a rating has no natural way to report an error. An invalid sequence is either one byte or an incomplete prefix of a well-formed sequence, so it has at most three bytes. These fit in the low 24 bits of a `char32_t`. Setting the top bit keeps the value apart from any code point, since those end at 0x10FFFF. Storing one element per broken byte would also tell the sequences apart, but the decoded length would then no longer agree with `count_chars`, which counts code points of the lossily decoded text. One element per sequence keeps the two in step.

Valid UTF-8 decodes to the same elements as before, so its ratings do not move. What a caller can notice is a lower rating for texts whose invalid sequences differ, or where one text has a real U+FFFD opposite a broken byte. A test should pin the 0.75 and 1.0 cases above, and a pair of truncated sequences such as `\xe2\x82` and `\xe2\x83`, which should differ by a single element. The comment at the top should state the rule for invalid input, and the one on the loop has to stop saying that U+FFFD is stored.

@@ -1,7 +1,8 @@
 /*
  * Rates how alike two texts are, as one minus their edit distance over the longer length. Cheap
  * length tests come first, so that the quadratic comparison runs only on texts of moderate and
- * similar size.
+ * similar size. Invalid UTF-8 is compared by its bytes, so that different broken sequences count as
+ * different characters.
  */
 #include "domains/admin/scripts/code_scalability/analysis/text_similarity.h"
 
@@ -17,13 +18,25 @@
 
 constexpr std::size_t kMaxCompared = 1000;
 
+// Stands for one invalid UTF-8 sequence. It holds the bytes, at most three, below a top bit that no
+// code point has, so it equals only the same invalid sequence.
+char32_t invalid_element(std::string_view bytes) {
+  char32_t element = 0;
+  for (char c : bytes) element = (element << 8) | static_cast<unsigned char>(c);
+  return element | 0x80000000;
+}
+
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  // The loop relies on decode_utf8 moving pos forward, even when it yields no character and U+FFFD
-  // is stored instead.
+  // The loop relies on decode_utf8 moving pos forward, even when it yields no character. The bytes
+  // it passed over are then stored as one element, which keeps the size equal to count_chars.
   std::size_t pos = 0;
-  while (pos < s.size()) out.push_back(text::decode_utf8(s, pos).value_or(U'\uFFFD'));
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const auto c = text::decode_utf8(s, pos);
+    out.push_back(c ? *c : invalid_element(s.substr(start, pos - start)));
+  }
   return out;
 }
 
